A filled image ignores the border of its sprite. A health bar whose sprite has rounded ends gets those ends stretched along with the middle, while the same sprite in a sliced image keeps them at their proper size, so a bar looks wrong next to its own frame.

Filled images whose textured sprite has a border should keep that border as sliced images do, with pixelsPerUnitMultiplier applied, and fillAmount should uncover that picture from either fillOrigin without moving or resizing its edges. Sliced images, and filled images without a border, must draw as they do today.

The type of an Image decides how it is drawn, and Draw sends only Type::Sliced to DrawSliced. A Type::Filled image falls through to its own block, which takes the same share from the pixels and from the texture. That is right for a picture that scales evenly, but the sprite's border is not consulted on that path at all.

A wide bar shows the problem. Take a sprite that covers a whole 40 x 20 texture, with a left and a right border of 10 pixels, drawn in a 200 x 20 rectangle at x = 0 with scale and pixelsPerUnitMultiplier both 1. At fillAmount 1 the filled image is one quad, so 40 texture pixels spread over 200 screen pixels and each 10-pixel end becomes 50 pixels wide. At fillAmount 0.25 the quad is 50 pixels wide and shows texture coordinates 0 to 0.25, which is nothing but the stretched left end.

Image.h says that a sliced image keeps its border at border / pixelsPerUnitMultiplier canvas units, and that a filled image shows the fillAmount part of itself. The two descriptions fit together if the picture being uncovered is the sliced one. The order matters: slicing has to use the full rectangle, and the cut has to come afterwards. If I shortened the rectangle first and sliced the result, the far end would travel with the fill, and the borders would start to shrink once the bar became short.

DrawSliced is therefore the natural place for the cut. It is a const member, so it can read type, fillAmount and fillOrigin itself, and its signature in the header stays as it is. It first works out the fill, which is 1 for anything other than Type::Filled, and then the range of screen columns that stays visible. Each of its up to nine pieces is cut to that range just before it is submitted.

Quad2D also has a clip rectangle, and setting it on every piece would be shorter. I prefer to cut the geometry. A scissor probably works in whole pixels, so a slowly changing bar would move in steps, and a clip of zero size means no clipping at all, which is an awkward meaning close to an empty bar. Cutting the quads also treats the texture as the existing fill does: pixels and texture lose the same share.

That share has to be computed for each piece, because an end and the middle have different ratios of texture to pixels. The helper divides the piece's uv.width by its px.width and removes texture in proportion to the pixels lost on either side. With the bar above at fillAmount 0.25, the visible range is 0 to 50. The left end stays 0 to 10 with texture coordinates 0 to 0.25. The middle, which runs from 10 to 190, is reduced to 10 to 50 and keeps 40/180 of its 0.5 of texture, about 0.111. The right end is dropped.

With fillOrigin 1 and the same fillAmount the visible range is 150 to 200. The middle now loses 140 pixels on its left, so it covers 150 to 190 and its texture starts at about 0.639. The right end is drawn whole from 190 to 200 with coordinates 0.75 to 1. A very small fill also works: at 0.025 from the left, 5 pixels are visible and they show the first half of the left end, still at its natural scale.

The limits of the range need some care with floats. At a fill of zero the two ends of the range could differ by a rounding error and leave a sliver, so DrawSliced returns before computing anything. At a fill of 1 the cut is skipped altogether, which makes a full bar match a sliced image exactly. The same condition keeps the pieces of Type::Sliced free of any new arithmetic, so their pixels and texture coordinates are unchanged.

In Draw, only a filled image with a textured sprite and at least one positive border takes the new route. A plain coloured bar, or a sprite with a border of all zeros, still reaches the existing fill block and submits its single quad. I leave that block alone: for one quad the fill is already the share to keep, and routing it through the new helper would gain nothing while risking tiny rounding differences.

Two consequences are visible to whoever sets up such a bar. A filled image with a border can now submit several quads instead of one, and pixelsPerUnitMultiplier, so far of use only to sliced images, now sets the size of its border as well. Both follow from treating it as a sliced picture. The cut edge stays straight, because the fill uncovers the picture and does not redraw a rounded end at the current value.

Tests can read Draw2D::Queue() after calling Draw. They should pin down the pieces for the 200-pixel bar at 0.25 from both origins, a fill that ends inside a border, no quads at fillAmount 0, and the same quads as Type::Sliced at fillAmount 1. One more case should check that a filled sprite without a border still gives a single quad.

@@ -1,20 +1,66 @@
 /*
  * Draws a sprite as one quad, or as up to nine when sliced. Draw finds the texture and the
  * sprite's part of it, then fits the rectangle to the sprite's aspect if asked, and only then
- * slices or cuts, so both work on the fitted rectangle.
+ * slices or cuts, so both work on the fitted rectangle. A filled image whose sprite has a border
+ * is sliced first and cut afterwards: the fill uncovers the sliced picture and never moves or
+ * resizes its edges.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/Texture2D.h"
 
 namespace sw {
 
-// Needs a sprite with a texture; Draw checks both before calling.
+namespace {
+
+// Whether the sprite has an edge that must keep its size while the middle stretches.
+bool HasBorder(const Sprite& s) {
+    for (float edge : s.border)
+        if (edge > 0) return true;
+    return false;
+}
+
+// Screen columns that a fill leaves visible.
+struct Span {
+    float left, right;
+};
+
+// At x 0, width 200 and fill 0.25 this is 0..50 from the left and 150..200 from the right.
+Span ShownSpan(const Rect& r, float fill, int fillOrigin) {
+    const float cut = r.width * (1 - fill);
+    if (fillOrigin == 1) return {r.x + cut, r.x + r.width};
+    return {r.x, r.x + r.width - cut};
+}
+
+// Cuts a quad of positive width to the span; its texture part loses the same share on the same
+// side. False when nothing of the quad is left.
+bool CutToSpan(Rect& px, Rect& uv, const Span& span) {
+    const float cutLeft = std::max(span.left - px.x, 0.0f);
+    const float cutRight = std::max(px.x + px.width - span.right, 0.0f);
+    if (cutLeft + cutRight >= px.width) return false;
+    const float uvPerPixel = uv.width / px.width;
+    px.x += cutLeft;
+    px.width -= cutLeft + cutRight;
+    uv.x += cutLeft * uvPerPixel;
+    uv.width -= (cutLeft + cutRight) * uvPerPixel;
+    return true;
+}
+
+}  // namespace
+
+// Needs a sprite with a texture; Draw checks both before calling. Also draws filled images with
+// a border: `r` is then the whole rectangle, and the fill is cut here.
 void Image::DrawSliced(const Rect& r, const Rect& uv, TextureId texture, const UiDrawArgs& args) const {
     const Sprite& s = *sprite;
     const float tw = static_cast<float>(s.texture->Width()), th = static_cast<float>(s.texture->Height());
     if (tw <= 0 || th <= 0) return;
+    // A sliced image is always shown whole, whatever its fillAmount says.
+    const float fill = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1;
+    if (fill <= 0) return;
+    const Span shown = ShownSpan(r, fill, fillOrigin);
     const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
     // Screen pixels of each border; the two borders of an axis never exceed the rectangle.
     float left = s.border[0] / ppu * args.scale, bottom = s.border[1] / ppu * args.scale;
@@ -43,7 +89,10 @@
         for (int col = 0; col < 3; ++col) {
             Rect px{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             if (px.width <= 0 || px.height <= 0) continue;
-            Draw2D::Quad(px, c, texture, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+            Rect part{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            // Each piece has its own ratio of texture to pixels, so each is cut by itself.
+            if (fill < 1 && !CutToSpan(px, part, shown)) continue;
+            Draw2D::Quad(px, c, texture, part);
         }
 }
 
@@ -75,7 +124,10 @@
             r = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
         }
     }
-    if (type == Type::Sliced && sprite && sprite->texture) {
+    // A filled sprite with a border is sliced too, so the ends of a bar are not stretched. Without
+    // a border the single quad below shows the same picture.
+    if (sprite && sprite->texture &&
+        (type == Type::Sliced || (type == Type::Filled && HasBorder(*sprite)))) {
         DrawSliced(r, uv, texture, args);
         return;
     }
